The predict example judges both lattice predictors on late samples alone, so its output says nothing about how quickly each one gets there. That is a main reason to choose between a gradient and a least-squares lattice. For the whitening job, please print how many samples each predictor needs before its error comes within 3 dB of the innovation power. Also add a third panel to the picture showing the error power over the early samples; the picture may grow wider for it. The new figures are informative and carry no pass limit. The existing headline checks stay as they are.

The example compares two ways of adapting the same kind of predictor, but it compares them only after both have had a long time to adapt. The SNR gain in `gained[k]` is taken over `h` samples starting at index `h`, where `h` is probably half of `n`. The spectra are drawn from the second halves of the signals, as the comment above `plotPanel` says. Whatever happens during adaptation is left out of the printed figures and the picture alike.

That hides a property a reader would want to know. A least-squares lattice is normally chosen because it learns faster than a gradient one, at a higher cost per sample. If both end close to the bound, the present output makes them look interchangeable. The signals needed to show the difference already exist: after the whitening runs, `out[0]` and `out[1]` hold the full error sequences, including the early part.

I choose the whitening job for this because its target is absolute. The innovation of the AR process has unit power, so the ideal error sits at 0 dB and no reference signal is needed. Line enhancement would need the distance from the clean tones and a less obvious target, and by the end of `main` its outputs have been overwritten by the whitening runs. One job is enough to make the point.

The measure is the mean error power in consecutive blocks of `B` = 100 samples, computed with the existing `power` helper and converted by `exDb`. `settleTime` returns the end of the first block that lies below a limit in dB, and `main` passes 3. The squared samples of unit Gaussian noise averaged over 100 values have a standard deviation of about 0.14. A power of 2, roughly 3 dB, is therefore far above the ordinary scatter of a settled predictor, while the blocks are still short enough to separate fast from slow learning.

Suppose an error sequence has mean power 4 in samples 0 to 99 and 1.5 in samples 100 to 199. Those blocks are at about 6.0 dB and 1.8 dB, so the new code reports 200. A second sequence that stays at power 4 until sample 5000 and then drops to 1.5 gives 5100. With `h` at 10000 or more, the present figures cannot tell these two sequences apart if they agree from `h` onwards, because the early samples never enter the calculation.

A predictor might never reach the limit, for instance if somebody changes its step size or forgetting factor. `settleTime` then returns -1 and the program prints "never" in place of a number. A NaN error power ends the same way, because `exDb` passes NaN through and the comparison with the limit is false. If the whitening checks pass, the mean error power over the later samples is at most 1 dB above the innovation, so at least one block should lie below 3 dB and a number should appear.

I print the counts without passing them to `exCheck`. A limit would need a value measured across the supported builds, and I have not measured one. A guessed limit could make the example fail for no good reason. `fails` therefore depends on the same four checks as before, and the exit status keeps its meaning. The labels follow the column layout that `exCheck` uses, so the new lines sit neatly above the headline figures.

For the picture, I give the learning curves their own function instead of stretching `plotPanel`, which is built around spectra and takes its x values from frequency bins. `plotLearning` draws the process and both errors over the first `L` = 100 blocks, which is 10000 samples. The x axis is logarithmic, because fast learning would otherwise be squeezed against the left edge. The label and the log scale are set just before the last panel, so the two spectra keep their linear frequency axis. The series use data blocks 6 to 8, following on from the panel that starts at 3.

The multiplot layout has to become one row of three, and the canvas grows from 1100 to 1650 pixels, which keeps 550 pixels per panel. The height of 420 stays. A smoke run opens no plot, so there the only visible difference is the two extra lines of text. The opening comment also needs a sentence, since it describes what the program reports.

A test should mainly confirm that the smoke run still exits with 0 and prints one count for each predictor. Every count is a multiple of 100, because only block ends are returned. For `settleTime` itself, the useful cases are a first block already under the limit, which gives 100, and a sequence with no such block, which gives -1. A full run with gnuplot should be looked at once to confirm that the third panel has its own axis label.

@@ -6,7 +6,8 @@
    sharp resonances; the forward prediction error is the white innovation.
    Headlines: the SNR gained by the gradient lattice (lfpef) and by the
    least-squares lattice (rlslfpef), and how close each comes to the AR
-   process's prediction gain. */
+   process's prediction gain. Shown beside them, without a limit: how soon
+   each one whitens, from its error power in blocks of B samples. */
 #include <quolm32f.h>
 
 #include "example.h"
@@ -45,6 +46,37 @@
   for (int i = 0; i < n; ++i)
     p += (a[i] - (b ? b[i] : 0)) * (double)(a[i] - (b ? b[i] : 0));
   return p / n;
+}
+
+/* Learning curves: samples per block, and blocks drawn (L * B <= n). */
+enum { B = 100, L = 100 };
+
+/* Mean power of block i of v, in dB. */
+static double blockDb(const float *v, int i) {
+  return exDb(power(v + i * B, 0, B));
+}
+
+/* Samples until v settles: the end of its first block below limit dB, or
+   -1 when no block of the n samples is. */
+static int settleTime(const float *v, int n, double limit) {
+  for (int i = 0; i < n / B; ++i)
+    if (blockDb(v, i) < limit) return (i + 1) * B;
+  return -1;
+}
+
+/* Block powers of the first L * B samples of v[0..2] against the sample each
+   block ends at, as blocks first..; leaves the x axis logarithmic, so it
+   draws the last panel. */
+static void plotLearning(FILE *gp, int first, const char *title,
+                         const char *const names[3], const float *v[3]) {
+  double t[L], db[L];
+  for (int i = 0; i < L; ++i) t[i] = (double)(i + 1) * B;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < L; ++i) db[i] = blockDb(v[c], i);
+    exPlotSeries(gp, first + c, t, db, L);
+  }
+  fprintf(gp, "set xlabel 'samples'\nset logscale x\nset title '%s'\n", title);
+  exPlotLines(gp, first, 3, names);
 }
 
 /* Welch spectra of the second halves of v[0..2], as blocks first.. */
@@ -96,13 +128,13 @@
     if (predict(k, 0, x, out[k], n, power(x, 0, n))) return 1;
     gained[k] = exDb(power(x + h, s + h, h) / power(out[k] + h, s + h, h));
   }
-  FILE *gp = exPlotOpen(&a, 1100, 420);
+  FILE *gp = exPlotOpen(&a, 1650, 420);
   if (gp) {
     const char *const names[3] = {"tones in noise", "lfpef prediction",
                                   "rlslfpef prediction"};
     const float *vs[3] = {x, out[0], out[1]};
     fprintf(gp,
-            "set multiplot layout 1,2\nset xlabel 'frequency / sampling "
+            "set multiplot layout 1,3\nset xlabel 'frequency / sampling "
             "rate'\nset ylabel 'dB'\n");
     plotPanel(gp, 0, "Line enhancement, order 32", names, vs, n);
   }
@@ -117,9 +149,19 @@
                                   "rlslfpef error"};
     const float *vs[3] = {v, out[0], out[1]};
     plotPanel(gp, 3, "Whitening, order 32", names, vs, n);
+    plotLearning(gp, 6, "Whitening, learning curves", names, vs);
     exPlotClose(gp, &a);
   }
   printf("prediction gain bound of the AR(4) process: %.1f dB\n", bound);
+  for (int k = 0; k < 2; ++k) { /* 0 dB is the innovation's power */
+    const char *what = k ? "error first below 3 dB, rlslfpef (samples)"
+                         : "error first below 3 dB, lfpef (samples)";
+    int at = settleTime(out[k], n, 3);
+    if (at < 0)
+      printf("%-44s %9s\n", what, "never");
+    else
+      printf("%-44s %9d\n", what, at);
+  }
   fails += exCheck("line enhancement SNR gain, lfpef (dB)", gained[0], 6, 1);
   fails += exCheck("line enhancement SNR gain, rlslfpef (dB)", gained[1], 6, 1);
   fails += exCheck("whitening shortfall from the bound, lfpef (dB)",
